When a form POST fails, the error text says that the server cannot be connected to, even when the connection was made and the server then dropped it or answered too slowly. That sends whoever reads the notice looking at the wrong thing. The text should tell apart three cases: no connection, a connection without an answer, and an answer that did not arrive completely, the last with the number of body bytes received. When a time limit ended the request, the text should state that limit in seconds. The error number, curl's code and the stall notice stay as they are.

At the end of the request, the present code has one sentence for any curl result other than `CURLE_OK` that gets as far as the last check. It throws "서버에 연결할 수 없습니다." with the text of `curl_easy_strerror` in parentheses, and passes the curl code as the third argument. The sentence claims that no connection could be made, but nothing in that branch looks at whether one was.

That claim is right for a refused connection or an unknown host, and wrong for a good part of the other results. A server that accepts the connection, reads the form and closes the socket gives `CURLE_GOT_NOTHING`. A server that promises 20 bytes and closes after 8 gives `CURLE_PARTIAL_FILE`. In both cases the network path works and the service is at fault, yet the notice points at the network.

`CURLE_OPERATION_TIMEDOUT` is the most ambiguous result. The options set 15 seconds for `CURLOPT_CONNECTTIMEOUT` and 90 seconds for `CURLOPT_TIMEOUT`, and libcurl reports both with the same code and the same generic text. The stall check comes first and covers silence, but a server that keeps sending a byte now and then never stalls, so it runs into the 90 seconds. The reader then cannot tell which of the two limits ended the request, and is told that there was no connection.

Mapping result codes to sentences would be the shortest way, but the code alone does not settle the timeout. I would rather ask the easy handle how far the request got, because libcurl records that while it works. `CURLINFO_RESPONSE_CODE` stays 0 until a status line arrives, and `CURLINFO_PRETRANSFER_TIME` stays 0 until the connection stands, TLS handshake included. Together they give three stages: nothing reached, connection reached, answer begun. I will hold these in a small enum, `Reached`, with one function that determines the stage and another that words it.

For the status I compare with 200 instead of testing for a value other than 0. An interim 1xx status, such as 100 for a longer form, only means that the server is willing to read on. If the server goes away after that, the request is still one without an answer. A status of 200 or above counts as an answer begun, including a 500, because it is the final status line that matters here and not what it says.

The two limits have to appear both in the options and in the text, so they become constants, `kConnectLimitSeconds` and `kRequestLimitSeconds`, with the present values 15 and 90. Otherwise the notice could quote a number that the options no longer use. Choosing between them follows from the stage: without a connection it is the 15 second limit that ran out, since it expires long before the other one. Once the request is under way, only the 90 second limit is left.

Take the server that sends status 200, announces 20 bytes and trickles them so slowly that 8 have arrived after 90 seconds, without ever being quiet long enough to count as stalled. Today the text is "서버에 연결할 수 없습니다. (Timeout was reached)". With the stages it becomes "서버의 응답이 끝까지 오지 않았습니다. (90초 초과, 8바이트 받음)". The byte count is the size of `answer`, which the write callback fills. It is the size alone, so no part of the body enters the text.

Take next the server that closes the socket right after reading the form. The present text is the same connection sentence, followed by curl's words for an empty reply. The new text is "서버에 연결되었지만 응답을 받지 못했습니다." with the same words of curl behind it. A refused connection keeps its present text exactly, because its stage is `Reached::Nothing` and its code is not a timeout. A connection attempt that times out keeps the sentence too, but its parentheses now read "15초 초과". A certificate failure during the handshake also stays with the connection sentence, since the pretransfer time is still 0 at that point.

The third argument of the `RuntimeError` has to remain the curl code. `mayFallBackToClear` takes such a code to decide whether plain HTTP may follow a failed HTTPS attempt, and the code that registers the access probably passes it on from this error. The number stays `kRequestFailed` for the same reason. The stall branch stands before the new wording and keeps `stallDescription()`, so the hostile-peer case that expects the silence text is not affected.

The header promises that the URL never appears in an error text, because it may carry a password. That rules out `CURLOPT_ERRORBUFFER`, which would give more detail but can name the host. `curl_easy_strerror` returns fixed texts only, so I keep it as the cause for everything except a timeout. The comment at the top of the file describes how failures are turned into errors, and should mention the three stages as well.

A test should pin down a peer that closes without a reply, a peer that closes after 8 of 20 announced bytes, and a port where nobody listens. It should check the sentence, the byte count in the second case, and that `number` is 12029 and `nativeCode` is curl's code in each. The slow trickle would need the full 90 seconds, so it is better left out of a regular suite. One remaining doubt is a connection that breaks while the request is first being written: libcurl may not have recorded the pretransfer time by then, and the text would probably stay the present one.

@@ -2,7 +2,8 @@
  * Sends one form POST through libcurl and collects the body, capped at 1024 bytes, turning each
  * way of failing into a RuntimeError numbered 12029. The easy handle is configured, TLS is applied
  * for https URLs, then performWaiting drives it through a multi handle and reports a stall apart
- * from curl's result.
+ * from curl's result. A failure curl reports is worded by how far the request got: no connection,
+ * a connection without an answer, or an answer that did not arrive completely.
  */
 #include "startup/HttpPost.h"
 
@@ -26,6 +27,18 @@
 /// The service answers one number; anything longer than this is not an answer.
 constexpr qsizetype kMaxAnswerBytes = 1024;
 
+/// Seconds allowed for connecting (TLS handshake included) and for the whole request. The
+/// failure texts quote them.
+constexpr long kConnectLimitSeconds = 15;
+constexpr long kRequestLimitSeconds = 90;
+
+/// How far a failed request got.
+enum class Reached {
+  Nothing,    ///< no usable connection
+  Connection, ///< connected, but no final status line came
+  Answer,     ///< the answer had begun
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
   auto* answer = static_cast<QByteArray*>(target);
@@ -34,6 +47,43 @@
     return 0;
   answer->append(data, static_cast<qsizetype>(size * count));
   return size * count;
+}
+
+/// How far the ended request on `c` got, from what libcurl recorded about it.
+Reached reachedBy(CURL* c)
+{
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is interim: the answer itself has not begun.
+  if (status >= 200)
+    return Reached::Answer;
+  // Stays 0 until the connection stands, TLS handshake included.
+  double pretransfer = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+  return pretransfer > 0 ? Reached::Connection : Reached::Nothing;
+}
+
+/// Korean text for a request that ended with `result` after `received` bytes of body. It quotes
+/// only curl's fixed texts, which never hold the URL.
+QString failureText(CURLcode result, Reached reached, qsizetype received)
+{
+  QString cause = QString::fromUtf8(curl_easy_strerror(result));
+  // curl has one code for both limits; without a connection it was the shorter one.
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    cause = QStringLiteral("%1초 초과")
+                .arg(reached == Reached::Nothing ? kConnectLimitSeconds : kRequestLimitSeconds);
+
+  switch (reached) {
+  case Reached::Answer:
+    return QStringLiteral("서버의 응답이 끝까지 오지 않았습니다. (%1, %2바이트 받음)")
+        .arg(cause)
+        .arg(received);
+  case Reached::Connection:
+    return QStringLiteral("서버에 연결되었지만 응답을 받지 못했습니다. (%1)").arg(cause);
+  case Reached::Nothing:
+    break;
+  }
+  return QStringLiteral("서버에 연결할 수 없습니다. (%1)").arg(cause);
 }
 
 struct MultiDeleter {
@@ -76,8 +126,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 90L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectLimitSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestLimitSeconds);
   // Only https URLs get TLS settings; a refusal to apply them throws with
   // CURLE_SSL_ENGINE_INITFAILED as the third value.
   if (urlBytes.startsWith("https:") && !applyCurlTls(c, Session.Tls.http, Session.Tls, CurlChannel::Http))
@@ -98,8 +148,7 @@
   if (stalled)
     throw RuntimeError(kRequestFailed, stallDescription());
   if (result != CURLE_OK)
-    throw RuntimeError(kRequestFailed, QStringLiteral("서버에 연결할 수 없습니다. (%1)")
-                                           .arg(QString::fromUtf8(curl_easy_strerror(result))),
+    throw RuntimeError(kRequestFailed, failureText(result, reachedBy(c), answer.size()),
                        static_cast<int>(result));
   return answer;
 }
